The test that shows the equal-likelihood check rejects a biased draw can pass without drawing anything. If the random source has no bytes, the composed text is empty, and its counts look just as uneven as real bias. The test should pass only on a complete sample that has the skew the folded bytes are meant to cause. The fair likelihood runs should likewise fail with the source's own reason when the sample is incomplete, rather than blaming unequal characters. Otherwise a denied source can pass for proof that the check works.

The weak spot is equalLikelihoodCheckCatchesARemainderDrawnWithoutRejection. It draws SampleSize characters from a FoldedByteSource, counts them by position, requires that the counts are not empty, and then requires that unequalLikelihood returns some message. The last assertion is inverted compared with the fair test: here a complaint means success. Anything that makes the counts look wrong therefore satisfies it, whether or not the fold is the cause.

The most likely wrong cause is a source with no bytes. ComposeRandomText is documented to return the empty text when its source runs out of secure bytes, and it has no other way to signal this. countByPosition returns no counts only when it meets a character from outside the alphabet. An empty text contains no such character, so the result is probably one zero per position, and QVERIFY(!counts.empty()) lets it through.

Here is that case in numbers. With 86 positions and a total of 200000, each position is expected about 2325.6 times. If every count is 0, Pearson's statistic adds up to 200000, which is far beyond any sensible limit for 85 degrees of freedom. unequalLikelihood then returns a message, and the present test passes although not a single character was drawn. With the new lines the same empty text stops the test earlier, with a message that starts "0 of 200000 characters drawn:" and continues with the source's error string.

The fair test, everyCharacterIsEquallyLikely, has the milder form of the same fault. An empty text does make it fail, but the failure accuses the generator of favouring characters when the real cause is that the system gave no bytes. Both tests need the same precondition, so I put it in one small helper, shortOfSample, which returns an empty string for a complete sample and an explanation otherwise. That is the convention unequalLikelihood already follows, so the call sites read alike. A plain QCOMPARE on text.size() would also catch the short text, but it would lose the reason that errorString() holds.

A complete sample is still not quite enough for the biased run, because any other distortion would also produce a message. The fold has a definite shape: three byte values lead to each of positions 0 to 83, and only two lead to each of positions 84 and 85. At 200000 characters that means about 2344 occurrences for each of the first 84 positions and about 1563 for each of the last two. I therefore require that the smallest count in the first group is larger than the larger count of the last two.

That comparison is made on random data, so its margin matters. The standard deviations are roughly 48 for the common positions and 39 for the rare ones, and the gap between the two groups is about 781. That is more than twelve standard deviations of the difference, so even with all the pairs considered a false alarm is not a practical concern. Because the comparison steps back two places from the end of the counts, I first pin the number of counts to 86. The existing non-empty check stays as it is.

The precondition itself deserves a test, since it normally sees only complete samples. ScriptedRandomSource has a failAfter field, and setting it to 0 denies bytes from the first draw. With that source the composed text must be empty and the explanation must contain the source's failure text. A made-up text of exactly SampleSize characters must give no explanation, which shows that the helper does not simply always complain.

Nothing in the engine has to change, and the final assertion on unequalLikelihood remains the point of the biased test. The new test needs its own entry among the private slots, because Qt Test runs only what is declared there. The algorithms I use, std::min_element and std::max_element, come from the standard algorithm header, which the fold's std::transform already needs.

@@ -91,6 +91,16 @@
 // Characters drawn in each likelihood test, fair and folded alike, so both are judged at the same
 // sample size.
 constexpr int SampleSize = 200000;
+
+// Empty when text holds the whole sample; otherwise how much of it was drawn and the source's reason.
+// ComposeRandomText gives the empty text when its source has no bytes, and the counts of an empty text
+// look as uneven as those of a biased draw, so this is asked before any counts are judged.
+QString shortOfSample(const QByteArray& text, const RandomSource& source)
+{
+    if (text.size() == SampleSize)
+        return {};
+    return QStringLiteral("%1 of %2 characters drawn: %3").arg(text.size()).arg(SampleSize).arg(source.errorString());
+}
 
 } // namespace
 
@@ -114,6 +124,7 @@
     void everyCharacterIsEquallyLikely_data();
     void everyCharacterIsEquallyLikely();
     void equalLikelihoodCheckCatchesARemainderDrawnWithoutRejection();
+    void sourceWithoutBytesIsReportedAsAShortSample();
 };
 
 // Spells each set out in full, so any change in order, such as swapping the two brackets, fails
@@ -356,6 +367,8 @@
     // against the set each style should use.
     const QByteArray alphabet = expectedAlphabet(letterCase, style);
     const QByteArray text = ComposeRandomText(SampleSize, style, SelectAlphabet(letterCase, style), source);
+    const QString shortfall = shortOfSample(text, source);
+    QVERIFY2(shortfall.isEmpty(), qPrintable(shortfall));
     const std::vector<qint64> counts = countByPosition(text, alphabet);
     QVERIFY2(!counts.empty(), "a character from outside the alphabet");
 
@@ -371,12 +384,32 @@
     FoldedByteSource source;
     const QByteArray alphabet = expectedAlphabet(LetterCase::Mixed, PasswordStyle::AlphaNumSym);
     const QByteArray text = ComposeRandomText(SampleSize, PasswordStyle::AlphaNumSym, alphabet, source);
+    const QString shortfall = shortOfSample(text, source);
+    QVERIFY2(shortfall.isEmpty(), qPrintable(shortfall));
     const std::vector<qint64> counts = countByPosition(text, alphabet);
     QVERIFY(!counts.empty());
+    // The skew must be the fold's own: three byte values lead to each of positions 0 to 83 and only two
+    // to each of 84 and 85, about 2344 characters against 1563, so the two groups cannot overlap.
+    QCOMPARE(counts.size(), std::size_t(86));
+    const auto lastTwo = counts.end() - 2;
+    QVERIFY(*std::min_element(counts.begin(), lastTwo) > *std::max_element(lastTwo, counts.end()));
     // The folded run must yield a non-empty message; an empty one would mean the limit lets this
     // bias through.
     QVERIFY(!unequalLikelihood(counts, SampleSize).isEmpty());
 }
 
+// A source that is denied its bytes must be reported with its own reason, not judged as a draw.
+void TestAlphabets::sourceWithoutBytesIsReportedAsAShortSample()
+{
+    ScriptedRandomSource source;
+    source.failAfter = 0;
+    const QByteArray alphabet = expectedAlphabet(LetterCase::Mixed, PasswordStyle::AlphaNumSym);
+    const QByteArray text = ComposeRandomText(SampleSize, PasswordStyle::AlphaNumSym, alphabet, source);
+    QVERIFY(text.isEmpty());
+    QVERIFY(shortOfSample(text, source).contains(source.failure));
+    // A text of the full length gives no complaint, whatever the source says.
+    QVERIFY(shortOfSample(QByteArray(SampleSize, 'A'), source).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestAlphabets)
 #include "tst_alphabets.moc"
